The preset grid in the paper controls loses the user's place. The page number is kept, but it is not adjusted when the number of cells or presets changes. If the window's height gives the list another number of rows, the same page number shows different presets, or a blank grid. Deleting the only preset on the last page also leaves a blank grid, and the user has to page back to find the remaining presets. When the cell count changes, the preset that led the page should stay in view. When presets remain, the grid should not be left on a page past the last one.

The grid's position is a single number, `page`, and its meaning depends on how many cells the grid has. `FillCells` computes the first preset as `page * cells.count`. The header says that `page` is kept from one showing to the next, while `BuildGrid` derives `rows` from the list panel's present height. The multiplier can therefore change while the page number stays the same, and `BuildGrid` does nothing to reconcile the two.

Take 20 presets, 9 cells and page 2. `FillCells` starts at preset 18 and shows presets 18 and 19. If the panel then has room for 12 cells, page 2 starts at preset 24. `index < presets.presets.count` is false for each cell, so `DrawCell` gets a null preset every time and the grid is blank. With more presets the grid is not blank, but it starts at 24 and the preset the user was looking at is on another page.

Deleting leads to the same blank grid by a different route. With 12 cells and 13 presets, page 1 holds preset 12 alone. After that preset is deleted, 12 presets remain, and `DeletePreset` calls `FillCells` with `page` still 1. The first index is 12, `12 < 12` is false, and no cell gets a preset. The Previous button is enabled because `page > 0`, so the user can get back, but for a moment it looks as if all the presets are gone.

These are two separate needs. When the cell count changes, I want to convert the position, because a valid place exists and only its page number is out of date. When the presets run out before the page starts, there is no such place left, and the nearest sensible page is the last one that holds a preset. Limiting the page alone would cure the blank grid but would still jump from preset 18 to preset 24 when there are enough presets, so I do both.

The conversion belongs in `BuildGrid`, because that is where the cell count changes. I read `cells.count` before the call to `CPresetGrid::Fit` and compare it with the count afterwards. If they differ, the new page is the one that holds `page * oldPageSize`. In the example that is preset 18, and 18 / 12 gives page 1, which shows presets 12 to 19. I convert only when there were cells before: with an old count of zero the product would be zero, and a kept page number would be reset for no reason. If `Fit` fails, its result is returned as it is today and `page` is left alone.

The limit belongs in `FillCells` rather than in `DeletePreset`. Handling it in `DeletePreset` would cover deletion only, whereas the folder can also hold fewer presets when the list is next read. `FillCells` is the point where the page number becomes preset indexes, so a check there covers both routes. In the deletion example the last page becomes 11 / 12, which is 0, and the user sees the 12 remaining presets. With no presets at all the last page counts as 0, and the grid is empty, as it should be.

Both rules need the page that holds a given index, and the limit also needs the last page. I put this arithmetic in two small functions in the unnamed namespace, since the class declaration does not have to know about them. `UpdatePageButtons` and `TurnPage` each spell out `(page + 1) * cells.count < presets.presets.count` to ask whether a further page exists. I let them compare `page` with the last page instead, so that the buttons, the paging and the limit share one definition of the end.

For a positive cell count the two comparisons give the same answer. With 12 cells and 24 presets the last page is 23 / 12, which is 1, so Next is off on page 1, just as `24 < 24` makes it today. With 25 presets the last page is 2, and Next is on. They differ only for a grid without cells: the present condition becomes `0 < presets.presets.count` and enables Next, while the new one leaves it off. That is the better answer, because there is nothing to turn.

One limitation is worth accepting. The kept position is the first preset of a page, so it is rounded down to a page start at each change of cell count. Going from 12 cells on page 1 to 9 cells gives page 1, starting at preset 9, and going back to 12 cells then gives page 0. An exact return would need a remembered preset index beside `page`, which means another member in the class, and I do not think that is worth it here.

A test should pin down the conversion in both directions: 9 cells on page 2 becoming 12 cells should give page 1, and 12 cells on page 1 becoming 9 should also give page 1. It should check that a rebuild with an unchanged count keeps `page`. For deletion, it should remove the only preset of the last page and expect the page before it, and remove a preset from a fuller page and expect the page to stay. An empty list should end on page 0 with both page buttons disabled.

@@ -21,6 +21,19 @@
 // User object 0 is where CPresetGrid::AddCell stores the cell's button.
 CVL2Control* CellButton(const CWidget* cell) { return static_cast<CVL2Control*>(cell->GetUserObject(0)); }
 
+// The page, counted from 0, that holds preset `index` when a page has `pageSize` cells: preset 18
+// is on page 2 with 9 cells and on page 1 with 12. Page 0 for a negative index or without cells.
+i32 PageHolding(i32 index, i32 pageSize)
+{
+    return index > 0 && pageSize > 0 ? index / pageSize : 0;
+}
+
+// The last page with a preset on it; page 0 when there are no presets.
+i32 LastPage(i32 presetCount, i32 pageSize)
+{
+    return PageHolding(presetCount - 1, pageSize);
+}
+
 }
 
 void CVL2PaperControls::LoadPresets() { presets.Load(); }
@@ -28,11 +41,20 @@
 void CVL2PaperControls::ClearPresets() { presets.Clear(); }
 
 // The row count follows the list panel's present height, so the panel must have its final size
-// first. Cells that still fit are kept, which makes a repeated call cheap.
+// first. Cells that still fit are kept, which makes a repeated call cheap. When the number of cells
+// changes, the page changes with it, so that the preset which led the old page stays in view.
 eResult CVL2PaperControls::BuildGrid()
 {
+    const i32 oldPageSize = cells.count;
     rows = RowsFor(listPanel->GetHeight());
-    return CPresetGrid::Fit(listPanel, cells, rows, { kColumns, kGridWidth, kGridTop, kColumnStep, kRowStep }, this);
+    eResult result
+        = CPresetGrid::Fit(listPanel, cells, rows, { kColumns, kGridWidth, kGridTop, kColumnStep, kRowStep }, this);
+    if (result != eSuccess)
+        return result;
+    // Without earlier cells the page number has no old size to be converted from, and it is kept.
+    if (oldPageSize > 0 && cells.count != oldPageSize)
+        page = PageHolding(page * oldPageSize, cells.count);
+    return eSuccess;
 }
 
 void CVL2PaperControls::DrawCell(CWidget* cell, CCanvasInfo* preset, CProxyCanvas* canvas)
@@ -63,6 +85,11 @@
 // A cell past the last preset shows no button and no name.
 void CVL2PaperControls::FillCells(u32 redraw)
 {
+    // A delete, or a folder read again with fewer files, can leave the page past the last preset.
+    // The last page that still holds one is shown then, not a blank grid.
+    const i32 last = LastPage(presets.presets.count, cells.count);
+    if (page > last)
+        page = last;
     // Pages count from 0: with 12 cells, page 2 starts at preset 24.
     const i32 first = page * cells.count;
     for (i32 i = 0; i < cells.count; ++i) {
@@ -77,9 +104,9 @@
     if (CVL2Control* previous = FindControl(kPreviousPageID))
         previous->SetEnabled(page > 0 ? 1 : 0, 1, 0);
     // Next is enabled only if a preset lies beyond this page. With 12 cells and 24 presets, page 1
-    // gives 24 < 24, so it is off.
+    // is the last page, so it is off there.
     if (CVL2Control* next = FindControl(kNextPageID))
-        next->SetEnabled((page + 1) * cells.count < presets.presets.count ? 1 : 0, 1, 0);
+        next->SetEnabled(page < LastPage(presets.presets.count, cells.count) ? 1 : 0, 1, 0);
     if (redraw)
         root->Blit();
 }
@@ -87,7 +114,7 @@
 // At the first or last page the number stays as it is, and the same cells are drawn again.
 void CVL2PaperControls::TurnPage(u32 forward, u32 redraw)
 {
-    if (forward && (page + 1) * cells.count < presets.presets.count)
+    if (forward && page < LastPage(presets.presets.count, cells.count))
         ++page;
     else if (!forward && page > 0)
         --page;
@@ -152,7 +179,8 @@
 void CVL2PaperControls::DeletePreset(i32 index)
 {
     // Delete shows its own failures. After a success the later presets have each moved down one
-    // index, so the cells are filled again.
+    // index, so the cells are filled again. If the last page held that preset alone, FillCells
+    // goes back to the page before it.
     if (presets.Delete(index))
         FillCells(1);
 }
